The updater's command-line test misses several faulty inputs: a relative manifest or program path, an option without its value, and an unknown option. Its only repeated option also lacks --manifest. Cover these, and make a failure show which command line was accepted.

RefusesAnIncompleteCommandLine starts the updater with each entry of commandLines and expects exit code 64. By its own comment, the entries cover an empty command line, a missing --app, a relative installer path, a non-numeric pid and a doubled --installer. The last one is weaker than it looks: --installer takes the place of --manifest, so a parser that tolerated repeats would still refuse it for the missing option. The parser's contract is that it returns nothing when an option is missing, repeated or unknown, or when a path is not absolute. Unknown options and two of the three paths are therefore untested.

I add five entries that name all four options and have exactly one fault each, so that no second fault can hide a gap. For example, with --pid 12 given a second time after a complete command line, the only reason left to refuse is the repetition. The relative paths are "m" for --manifest and "velmora" for --app, --force stands for the unknown option, and one entry ends at --app with no path after it. I leave the present entries alone, because the doubled --installer still checks a plausible typing mistake.

The failure message needs to change too. It prints only words.size(), so the "twelve" entry and the doubled --installer entry both report "8 words", and the two relative-path entries would add two more of the same. With testing::PrintToString(words), GoogleTest prints the words themselves, so the "twelve" entry is recognisable by that value. A label per entry would also work, but it would mean rewriting the whole table and keeping each label in step with its words.

The loop and the expected code 64 stay as they are, and the updater should pass if it follows its contract. The comments have to follow: the list of cases grows, and the summary that speaks only of incomplete command lines becomes too narrow.

@@ -4,7 +4,8 @@
  * manifest, and a shell script used as the install command. runUpdater starts a short-lived
  * process, passes its pid to the updater as --pid, and runs the updater with that scene. The first
  * test varies the install script, the signing key and the package bytes across five cases. The
- * second test gives the updater incomplete command lines and expects exit code 64 for each.
+ * second test gives the updater incomplete or faulty command lines and expects exit code 64 for
+ * each.
  */
 #include "UpdateTestSupport.h"
 #include "i18n/Utf8.h"
@@ -156,7 +157,9 @@
 
 TEST(Updater, RefusesAnIncompleteCommandLine) {
     // In order: no words; no --app; a relative installer path; a pid that is not a number;
-    // --installer given twice with no --manifest.
+    // --installer given twice with no --manifest. The rest name all four options and have one fault
+    // each: a relative manifest path; a relative program path; no path after --app; --pid given
+    // twice; an unknown option.
     const std::vector<std::vector<std::string>> commandLines = {
         {},
         {"--installer", "/tmp/a.deb", "--manifest", "/tmp/a.deb.vmpmanifest", "--pid", "12"},
@@ -164,12 +167,20 @@
          "/tmp/velmora"},
         {"--installer", "/tmp/a.deb", "--manifest", "/tmp/m", "--pid", "twelve", "--app", "/tmp/velmora"},
         {"--installer", "/tmp/a.deb", "--installer", "/tmp/m", "--pid", "12", "--app", "/tmp/velmora"},
+        {"--installer", "/tmp/a.deb", "--manifest", "m", "--pid", "12", "--app", "/tmp/velmora"},
+        {"--installer", "/tmp/a.deb", "--manifest", "/tmp/m", "--pid", "12", "--app", "velmora"},
+        {"--installer", "/tmp/a.deb", "--manifest", "/tmp/m", "--pid", "12", "--app"},
+        {"--installer", "/tmp/a.deb", "--manifest", "/tmp/m", "--pid", "12", "--app", "/tmp/velmora",
+         "--pid", "12"},
+        {"--installer", "/tmp/a.deb", "--manifest", "/tmp/m", "--pid", "12", "--app", "/tmp/velmora",
+         "--force", "/tmp/x"},
     };
     for (const auto& words : commandLines) {
         // The updater's path comes first, as the program name, ahead of the words.
         std::vector<std::string> arguments{VMP_UPDATER_TEST_BUILD_PATH};
         arguments.insert(arguments.end(), words.begin(), words.end());
-        EXPECT_EQ(service::test::runCommand(arguments).exitCode, 64) << words.size() << " words";
+        // The words themselves, since several of the command lines have the same length.
+        EXPECT_EQ(service::test::runCommand(arguments).exitCode, 64) << testing::PrintToString(words);
     }
 }
 
